When libcrypto runs short of memory, the DNSSEC crypto code often reports something else. A key that could not be built for lack of memory comes back as `InvalidPublicKey`, and a signature check that failed for the same reason can come back as a plain false. A digest whose first fetch fails stays unusable until the process restarts. An allocation failure that libcrypto records during these operations should come back as `OutOfMemory`, and a later call should work again once memory is available. Real refusals and mismatches must keep their present results.

The contract of `verify` separates three kinds of failure: `InvalidPublicKey` for a key that cannot be used, `OpenSSLError`, and `OutOfMemory`. Callers have a reason to rely on the last one, because `outOfMemoryOr` in the errors header keeps `OutOfMemory` as it is and lets any other error be renamed. The present code honours this only where a libcrypto constructor returns null, where pushing an RSA parameter or encoding the DER signature fails, or where an allocation of its own fails under `guardAllocation`. Where a larger libcrypto operation fails, the code picks a fixed answer without asking why it failed.

The cause is in `quiet`. It takes the result that the caller has already chosen, calls `ERR_clear_error`, and returns that result unchanged. Its comment says that the queued reasons tell nothing the result does not. That does not hold for memory: libcrypto records a failed allocation under the reason `ERR_R_MALLOC_FAILURE`, and `quiet` throws this away at the moment when it would matter.

Key construction shows the effect clearly. In `keyFromParams`, any failure of `EVP_PKEY_fromdata` becomes `quiet(Error::InvalidPublicKey)`. Suppose the key is a perfectly good P-256 point and the provider fails to allocate while importing it, so the call returns 0 and the queue holds `ERR_R_MALLOC_FAILURE`. Today the caller gets `InvalidPublicKey`, which is a statement about the key, although the key was never judged. The right answer is `OutOfMemory`.

The signature check has the same fault in a quieter form. `outcome` turns a return code of 0 into `quiet(false)`, meaning that the signature does not match. As far as I know, a provider also returns 0 when it had to give up for an internal reason, so a failed allocation can reach the caller as a verdict. With `rc` equal to 0 and an allocation failure queued, the present lines return false, and they should return `OutOfMemory`. With `rc` equal to 0 and only a mismatch reason in the queue, the answer must stay false.

The third case is `mdOf`. It fetches four digests in one function-local static, and its comment admits that a failed fetch leaves a null for good. If memory is short at the first use and the SHA256 entry ends up null, every later `Digest::start` for `DigestKind::sha256` passes a null digest to `EVP_DigestInit_ex` and gets `OpenSSLError`. This goes on long after memory is free again. A passing shortage should not decide the rest of the process's life.

I put the distinction into `quiet` itself rather than into each failing call. Everything that passes an `Error` through `quiet` already means "this libcrypto step failed, and this is my best name for it", so that is the natural point to replace the name when the queue knows better. Checking the queue separately at each return would repeat the same test many times, and the next new return would probably forget it. `quiet` therefore becomes an ordinary function on `Error`, built on a small helper, `ranOutOfMemory`, which empties the queue and says whether an allocation failure was in it.

The helper reads the queue to its end instead of looking at one entry. An allocation failure deep in the library is often followed by more general reasons from the layers above it, so neither the newest nor the oldest entry is reliable alone. Reading with `ERR_get_error` also removes each entry, so the old promise that nothing piles up on a long-lived worker still holds. If `quiet` is given `OutOfMemory`, it returns `OutOfMemory` whatever the queue says, so the null checks after constructors behave as before.

`outcome` needs its own treatment, because its two failure codes lead to different types of answer. It keeps returning true for 1 first, then asks `ranOutOfMemory`, then returns false for 0 and `OpenSSLError` for anything else. The order matters: the memory question has to come before the code 0 is read as a mismatch. It applies equally to a negative code, which today always becomes `OpenSSLError`. A successful check does not consult the queue at all.

Once the queue influences the answer, stale entries become a hazard that did not exist before. If an earlier, unrelated libcrypto call on the same thread left `ERR_R_MALLOC_FAILURE` behind, a genuinely wrong signature would be reported as `OutOfMemory`. So `verify` and `Digest::start` have to empty the queue before they do any work. Neither loses anything it relies on, since `quiet` already empties the queue after a failure. I prefer this to marking and restoring the queue, because the marks would have to be balanced on every early return.

For `mdOf` I want to keep the property that its comment argues for, namely no lock and no name lookup on each start. An array of atomic pointers, one for each `DigestKind`, gives that: a digest that has been fetched costs one acquire load. A null slot means only that nothing has been kept yet, so the next call fetches again. A mutex around the slots would also allow retries, but it would bring back the very lock that the function exists to avoid. Throwing out of the static initialiser would retry as well, but the function is `noexcept`, and failures here travel as values.

Two threads may find the same slot empty and both fetch. The compare-and-exchange lets one pointer win, and the other thread drops its own reference through `MdPtr` and uses the winner's. Each digest is now fetched when it is first needed, so a process that only uses SHA-256 does not ask the provider for SHA-1. The order of the names has to follow the order of `DigestKind`, which is sha1, sha256, sha384, sha512, exactly as the present array does.

The lifetime of the digests changes slightly. Today the static array frees its digests when the process exits. The atomic slots hold plain pointers and are never freed. I accept that deliberately: a slot array with a destructor could be constructed before libcrypto registers its own exit handler, and it would then free digests after the library has been torn down. There are at most four of them, and they stay reachable from static storage, so this is not a growing leak.

In `Digest::start`, I test the result of `mdOf` explicitly before calling `EVP_DigestInit_ex`. The reasons of the failed fetch are then still in the queue when `quiet` reads them, and nothing relies on how libcrypto treats a null digest. A shortage during the fetch gives `OutOfMemory`, while a digest that the provider does not offer still gives `OpenSSLError`. The step that finishes a digest probably goes through `quiet` too, so a shortage recorded there would also become `OutOfMemory`, an answer that `finish` can probably already give when it allocates its output.

Tests should first pin what must not move: a valid signature gives true, an altered one gives false, and an ECDSA point off the curve gives `InvalidPublicKey`. They should also put an allocation failure into the queue with `ERR_raise` before calling `verify` with an altered signature, and still expect false, which pins the clearing at entry. The shortage itself needs an allocator that can be made to fail, installed through `CRYPTO_set_mem_functions` before libcrypto allocates anything. With it, a failing key import should give `OutOfMemory`, and the same call should succeed once the allocator works again. The same should hold for a first SHA-256 digest whose fetch fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace dnssec::crypto {
@@ -30,26 +31,48 @@
 
 using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
 
-// The digests fetched from the provider once: handing libcrypto its
-// built-in EVP_sha256() and the like makes every start fetch again, which
-// takes a lock and a name lookup each time. Null when a fetch failed, and
-// then every start fails.
+// The digests fetched from the provider, each when first needed and then
+// kept for the life of the process: handing libcrypto its built-in
+// EVP_sha256() and the like makes every start fetch again, which takes a
+// lock and a name lookup each time. Null when the fetch failed, with the
+// reasons left on the error queue. A failure is not kept: the next call
+// fetches again, for a shortage of memory passes.
 const EVP_MD* mdOf(DigestKind kind) noexcept {
-  static const std::array<MdPtr, 4> fetched = {
-      MdPtr(EVP_MD_fetch(nullptr, "SHA1", nullptr)),
-      MdPtr(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
-      MdPtr(EVP_MD_fetch(nullptr, "SHA384", nullptr)),
-      MdPtr(EVP_MD_fetch(nullptr, "SHA512", nullptr)),
-  };
-  return fetched[static_cast<size_t>(kind)].get();
-}
-
-// A failed check leaves reasons on the thread's error queue; they say
-// nothing the result does not, and must not pile up on a long-lived worker.
-template <typename T>
-T quiet(T result) noexcept {
-  ERR_clear_error();
-  return result;
+  // In the order of DigestKind.
+  static constexpr std::array<const char*, 4> names = {"SHA1", "SHA256", "SHA384", "SHA512"};
+  static std::array<std::atomic<EVP_MD*>, 4> fetched{};
+  const auto index = static_cast<size_t>(kind);
+  std::atomic<EVP_MD*>& slot = fetched[index];
+  if (const EVP_MD* kept = slot.load(std::memory_order_acquire)) return kept;
+  MdPtr md(EVP_MD_fetch(nullptr, names[index], nullptr));
+  if (!md) return nullptr;
+  // Another thread may have fetched it meanwhile; then its digest is used
+  // and this one freed.
+  EVP_MD* first = nullptr;
+  if (!slot.compare_exchange_strong(first, md.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return first;
+  }
+  return md.release();
+}
+
+// Empties the thread's error queue and says whether an allocation that
+// failed inside libcrypto was among the reasons. The whole queue is read:
+// the layers above the failed allocation often add reasons of their own.
+bool ranOutOfMemory() noexcept {
+  bool found = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// The error for a failed libcrypto step: OutOfMemory when the reasons on
+// the thread's error queue name a failed allocation, else `otherwise`. The
+// reasons say nothing more that is of use, and must not pile up on a
+// long-lived worker, so the queue is left empty.
+Error quiet(Error otherwise) noexcept {
+  return ranOutOfMemory() ? Error::OutOfMemory : otherwise;
 }
 
 // Builds a public key from parameters; a key the provider refuses is not
@@ -58,6 +81,8 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   if (!ctx) return quiet(Error::OutOfMemory);
   if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return quiet(Error::OpenSSLError);
+  // A failure here is a refusal of the key or a shortage of memory; quiet
+  // tells the two apart.
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || raw == nullptr) {
     return quiet(Error::InvalidPublicKey);
@@ -221,10 +246,13 @@
 
 thread_local KeyCache key_cache;
 
+// What the return code of a check means. A check that ran out of memory
+// may return 0 as well, and that is no verdict on the signature.
 Result<bool> outcome(int rc) noexcept {
   if (rc == 1) return true;
-  if (rc == 0) return quiet(false);
-  return quiet(Error::OpenSSLError);
+  if (ranOutOfMemory()) return Error::OutOfMemory;
+  if (rc == 0) return false;
+  return Error::OpenSSLError;
 }
 
 // Verifies a signature over an already computed digest.
@@ -248,9 +276,14 @@
 void Digest::CtxFree::operator()(evp_md_ctx_st* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 
 Result<Digest> Digest::start(DigestKind kind) noexcept {
+  // Reasons left by earlier calls must not be taken for this one's.
+  ERR_clear_error();
   std::unique_ptr<evp_md_ctx_st, CtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return quiet(Error::OutOfMemory);
-  if (EVP_DigestInit_ex(ctx.get(), mdOf(kind), nullptr) != 1) return quiet(Error::OpenSSLError);
+  const EVP_MD* md = mdOf(kind);
+  if (md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    return quiet(Error::OpenSSLError);
+  }
   return Digest(std::move(ctx), kind);
 }
 
@@ -279,6 +312,9 @@
 
 Result<bool> verify(Scheme scheme, const PublicKey& key, OctetView input,
                     OctetView signature) noexcept {
+  // Reasons left by earlier calls must not be taken for this one's: a stale
+  // failed allocation would turn a mismatch into OutOfMemory.
+  ERR_clear_error();
   auto ready = key_cache.get(scheme, key);
   if (!ready) return ready.error();
   switch (scheme) {
